In the AgreesToTheCent test, the month is written as a separate literal in two calls that must agree. The name-to-output pairing is also rebuilt inside the body for each case. State both once, so the body shows just the steps of a case, with the same nine comparisons.

The body of AgreesToTheCent mixes the steps of one case with facts that do not depend on the case. The comment says that month 1 selects the tariff period and is also passed to BerechneFall, so that both use the same period. However, the code passes one literal 1 to CreateLStTab and another to BerechneFall, and nothing ties the two together. If someone changes only one of them, the tariff object and the calculation are given different months, which is exactly what the comment rules out. The ist array also spells out all nine outputs in the middle of the test, although the pairing of names and members is fixed and only the values in e differ.

I put the month in a local constexpr int, monat, directly under the existing comment, which stays true as written. The pairing moves above the fixture as kAusgaben, where each name stands beside a pointer to the matching member of TLStFallErgebnis. The loop then reads e.*wert. I considered getting the outputs as text from FallZeile and parsing them back, which would make the pairing unnecessary. That would put number formatting between the calculation and an exact comparison, so I prefer to read the doubles directly.

The last expected line above the fixture contains LSTLZZ=991, SOLZLZZ=0 and BK=991. Today the BK entry of ist copies e.BK, and the loop compares that copy with erwartet.at("BK"), which is 991. With kAusgaben, the BK entry holds &TLStFallErgebnis::BK, so e.*wert reads the same double and compares it with the same 991. SOLZLZZ is likewise still compared with 0. The order of the nine names, the use of at() and the message with year, input and name all stay the same. When a check fails, the only difference is that googletest prints the expression as e.*wert instead of wert.

CreateLStTab takes the month as std::uint16_t and BerechneFall takes it as int. A constexpr int of 1 converts as the literal does now, so it needs no cast. The risk in the table is a name paired with the wrong member. The existing cases probably catch most such slips because many of their outputs differ, but I still check each pair by eye. No new case is needed, since the existing ones exercise every entry of the table.

@@ -80,6 +80,14 @@
      "LSTLZZ=991 SOLZLZZ=0 BK=991 STS=0 SOLZS=0 BKS=0 STV=0 SOLZV=0 BKV=0"},
 };
 
+// Pairs each output name with its member of the result, so one loop checks all nine.
+constexpr std::pair<const char*, double TLStFallErgebnis::*> kAusgaben[] = {
+    {"LSTLZZ", &TLStFallErgebnis::LSTLZZ}, {"SOLZLZZ", &TLStFallErgebnis::SOLZLZZ},
+    {"BK", &TLStFallErgebnis::BK},         {"STS", &TLStFallErgebnis::STS},
+    {"SOLZS", &TLStFallErgebnis::SOLZS},   {"BKS", &TLStFallErgebnis::BKS},
+    {"STV", &TLStFallErgebnis::STV},       {"SOLZV", &TLStFallErgebnis::SOLZV},
+    {"BKV", &TLStFallErgebnis::BKV}};
+
 class LStAblaufplanTest : public testing::TestWithParam<AblaufFall> {};
 
 TEST_P(LStAblaufplanTest, AgreesToTheCent)
@@ -93,15 +101,11 @@
     ASSERT_TRUE(LiesFallZeile(f.erwartet, erwartet, fehler)) << fehler;
     // Month 1 selects the tariff period and is also passed to BerechneFall, so both use the same
     // period.
-    auto tab = CreateLStTab(static_cast<std::uint16_t>(f.jahr), 1);
-    const TLStFallErgebnis e = BerechneFall(*tab, f.jahr, 1, werte);
-    // Pairs each output name with its computed value, so one loop checks all nine.
-    const std::pair<const char*, double> ist[] = {
-        {"LSTLZZ", e.LSTLZZ}, {"SOLZLZZ", e.SOLZLZZ}, {"BK", e.BK},
-        {"STS", e.STS},       {"SOLZS", e.SOLZS},     {"BKS", e.BKS},
-        {"STV", e.STV},       {"SOLZV", e.SOLZV},     {"BKV", e.BKV}};
-    for (const auto& [name, wert] : ist)
-        EXPECT_EQ(wert, erwartet.at(name)) << f.jahr << " " << f.eingabe << ": " << name;
+    constexpr int monat = 1;
+    auto tab = CreateLStTab(static_cast<std::uint16_t>(f.jahr), monat);
+    const TLStFallErgebnis e = BerechneFall(*tab, f.jahr, monat, werte);
+    for (const auto& [name, wert] : kAusgaben)
+        EXPECT_EQ(e.*wert, erwartet.at(name)) << f.jahr << " " << f.eingabe << ": " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LStTab06, LStAblaufplanTest, testing::ValuesIn(kFaelle),
